When a conversion stops while writing to a removable drive, starting the program with that drive unplugged forgets the unfinished book for good. The record should survive for a limited time while the target's parent folder is missing too, so recovery can happen once the drive returns.

recoverPending() reads a target path from each record and deletes the record as soon as that path is not a folder. This treats two situations alike: a folder the user deleted, and a folder on a drive that is not mounted now. In the second case the stopped run's leftovers still exist on the drive, but the only pointer that brings recoverPending() back to them is gone. The convert command calls this function, so one conversion elsewhere while the drive is unplugged is probably enough to lose it.

The paths give a usable hint. When a mount point disappears, the target's parent folder normally disappears with it, whereas deleting a book folder leaves the parent standing. I prefer this test to keeping every record whose target is missing, because the present clean-up after an ordinary deletion stays immediate. It is a heuristic: a target that is itself the mount point, or lies directly in a mount point that remains as an empty folder, still loses its record. A parent folder that was deleted along with the target looks like an absent drive, so the waiting needs a limit. I take 90 days from the record's modification time, which needs no change to what a record contains.

Take a record three days old that holds "/media/usb/books/atlas", with "/media/usb" unmounted. Today it is removed; with the change "/media/usb/books" is missing too and 3 is within 90, so the record stays. At 91 days it is removed. For "/srv/books/atlas" with "/srv/books" still present, it is removed at once both before and after. An unreadable record gives an empty target, which has to be ruled out explicitly so that it is still dropped.

Tests should pin down a recent record whose parent is missing, the same record with an old modification time, a missing target under an existing parent, and an empty record. One more should restore the folder after a skipped pass and check that the next pass recovers it.

@@ -14,6 +14,7 @@
 #include "platform/FolderLock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,19 @@
             folders.append(entry.absoluteFilePath());
     }
     return folders;
+}
+
+// How long a record waits for a target that is out of reach, so that the
+// records of places that never come back do not pile up.
+constexpr qint64 kDaysToWait = 90;
+
+// Whether the missing `target` of `record` may be on a drive that is not mounted now: its parent
+// folder is missing as well. Where the parent still stands, the target itself was removed.
+bool mayComeBack(const QFileInfo &record, const QString &target)
+{
+    if (target.isEmpty() || QFileInfo::exists(QFileInfo(target).absolutePath()))
+        return false;
+    return record.lastModified().daysTo(QDateTime::currentDateTime()) <= kDaysToWait;
 }
 
 } // namespace
@@ -93,9 +107,10 @@
         const QString target = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         file.close();
         // An unreadable record yields an empty target, which is no folder either, so it is dropped
-        // just like one whose target is gone.
+        // just like one whose target is gone for good.
         if (!QFileInfo(target).isDir()) {
-            QFile::remove(record.filePath());
+            if (!mayComeBack(record, target))
+                QFile::remove(record.filePath());
             continue;
         }
         // When the lock is held elsewhere, a run may still be writing there, so both the folder
